The test that points XDG_DATA_HOME at a temporary folder puts the old value back only in its last statement. If the body exits early, for example through an exception, the variable keeps naming a folder that is already deleted, and later tests in the same process inherit it. The variable should return to its previous state however the test ends, with the same checks as today.

The test ReadsEnvironmentAndCreatesTheFolder mixes two jobs. It checks DataFolder, and it also does the bookkeeping for a process-wide variable: it calls getenv, copies the result into an optional string, calls setenv, and in its last statement either sets the old value again or unsets the variable. That last statement runs only if control reaches it. DataFolder creates directories, so it can probably throw when the file system refuses. GoogleTest catches exceptions by default and goes on with the next test, so the process would continue with the changed variable.

Take a run where XDG_DATA_HOME is "/home/u/data" beforehand and the first DataFolder call throws. With the present lines, the restoring statement is skipped, while the TempDir destructor still deletes its folder during unwinding. XDG_DATA_HOME then names a path that no longer exists. With a guard object, unwinding runs the guard's destructor too, and the variable is "/home/u/data" again. If the variable is unset beforehand, getenv returns null, the saved optional stays empty, and the destructor calls unsetenv. On a normal exit both versions leave the same state.

I want a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. This is the same pattern that TempDir already uses for the folder, so the test reads consistently. A try/catch around the body would also restore the value, but it would need the restoring code on two paths and would bury the expectations. A GoogleTest fixture with SetUp and TearDown would work as well, but it is heavier than one local object in one test. I keep the class in this file because the need arises from this test, and I pass the variable name as a parameter so that the class does not depend on one variable.

A few details need care. The old value has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returned, so the comment about this moves along with the code. Unset and set-but-empty must stay distinct, which the optional string provides: an empty value is saved as an engaged optional and is set again as empty. Copying is deleted, since a second object would restore the variable a second time, possibly while the first one is still in use. The guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

The three expectations stay exactly as they are: the folder equals dir / "magnetar", it is a directory, and the nested override "a/b/c" is created as a directory. They still run while the variable points at dir, because the guard lives until the end of the test body. I see no need for a separate test of the guard, since it is a few lines of test support and its constructor is exercised by the first expectation: DataFolder can return dir / "magnetar" only if the variable has been set.

@@ -27,6 +27,27 @@
     fs::path expected;
 };
 
+// Sets an environment variable for one scope and restores its previous state afterwards, even when
+// the scope is left by an exception. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copies the text, because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time, possibly while the original is in use.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataFolder, ResolvesOverrideThenXdgThenHome) {
     // A relative XDG path is skipped in favour of home, whereas a relative override is kept and
     // resolved against the current directory.
@@ -48,17 +69,13 @@
 
 TEST(DataFolder, ReadsEnvironmentAndCreatesTheFolder) {
     testing::TempDir dir;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copies the text, because the setenv below may invalidate the pointer from getenv.
-    const std::optional<std::string> saved = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    // Declared after dir, so the variable is restored before the folder it names is removed.
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
 
     const fs::path folder = DataFolder(std::nullopt);
     EXPECT_EQ(folder, dir / "magnetar");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_directory(DataFolder(dir / "a/b/c")));
-
-    if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileHelpers, CreateReadRemoveWithoutThrowing) {
